After a simulator run, the bus report prints the first 64 transfers one by one and then only says how many more there were. A transfer that fails later in a long run, or a HID descriptor first read there, leaves no trace in the output, and nothing sums up the traffic of each device. The report should go on to show later failures, up to a sensible limit, and later descriptor reads from devices that had not given one yet. It should end with totals per bus and address: transfers, bytes, time span and failures. The lines printed today should keep their wording and order.

The report in PrintTrace walks the trace with GetTrace and stops as soon as the index reaches kMaxPrintedTransfers, which is 64. At that point it prints how many transfers are left and breaks out of the loop. Nothing behind that index is ever fetched, so whatever happened there is reduced to a single number.

That limit makes sense for output volume, because a firmware update can produce a great many transfers. The trouble is that the limit on printing is also a limit on looking. The start of a run is usually discovery, while the interesting failures tend to come later, probably during frame transfer or when the controller restarts. Those are the transfers the report drops.

The descriptor line has the same weakness. It is printed inside the same loop, after the line of the transfer that carried it, so a block read of the descriptor at index 70 goes unmentioned. The purpose of the report is to say which SMBus handle gave the descriptor, so it should not depend on how early the read happened.

Raising kMaxPrintedTransfers would be the smallest answer, but it only moves the boundary and makes each run noisier. Printing failures alone would lose the opening sequence, which is useful to read in order. I prefer to keep the first 64 lines as they are, walk on through the rest quietly, and speak up only for a failure or a new descriptor. Totals at the end then account for the transfers that got no line.

For the totals, the natural key is the pair of Bus and Address, since each transfer line already identifies a device that way. Each device gets a count per kind of operation, the bytes moved, the times of its first and last transfer, the number of failures, and the position and status of the first failure. An operation code beyond the three named ones is counted as smbus_other, which matches how OpName treats it.

Bytes need a decision. A transfer with a nonzero Status still has a Length, but I do not want to present that as data that arrived. The transfer counts therefore include failures, while the byte sums take in only transfers whose Status is zero. The failure line of the device makes the difference explicit.

Take a run of 100 transfers on bus 0, address 0x4a, with 60 writes of 10 bytes and 40 reads of 20 bytes, where the write at index 80 fails with status 0x80000007 at 5000 us. Today the output is 64 transfer lines followed by "touchsim: ... 36 more", and the failure is invisible. With the new code the same 65 lines appear, then "touchsim: transfer 81 failed: i2c_write bus=0 addr=0x4a len=10 status=0x80000007 at 5000 us". The totals give 60 writes with 590 bytes and 40 reads with 800 bytes, and a further line says that 1 failed, the first as transfer 81.

Transfers are numbered from one in the new lines, so index 80 becomes transfer 81. The PowerCutAt setting also speaks of the Nth bus transfer of a boot, and a reader who wants to cut the power near a failure should not have to correct by one. The existing transfer lines carry no number, so there is no conflict with them.

As a second example, let a successful block read of 30 bytes arrive at index 70 from handle 2, with bytes 12 and 13 holding 0x05 and 0x00. The present loop has already ended at index 64 and prints nothing about it. The new loop prints the existing descriptor line with handle 2 and output register 0x0005. If that device already had such a line, the later read stays quiet; within the first 64 transfers each descriptor read keeps its line, exactly as now.

The output must stay bounded. Later failures get at most 32 lines of their own, and one closing line counts the others, because a host polling a silent controller could otherwise flood the console. The device table holds 32 pairs of bus and address. Transfers to any further pair are summed in one line with their failures, so they are still accounted for. The one exception to the quiet rule is a device outside the table: there is nowhere to remember its descriptor line, so it gets one for each such read.

I keep the table on the stack of PrintTrace and set the fields of each device when it is first seen. A pool allocation would add a failure path to a function that returns nothing, and the table is only a few kilobytes. Setting fields one by one also avoids clearing the whole table for a run that usually touches very few addresses.

The loop ends when GetTrace fails, not at the number TraceCount returned, and I leave that alone. If the trace ever holds fewer entries than were counted, totals without a remark would mislead, so an extra line then says how many transfers they cover. An empty trace yields no totals at all, just the zero count.

PrintTrace keeps its signature, and the loader that runs the updater calls it last, after PrintState, so the new lines come at the end of its output. I word them so that they do not look like existing ones: none contains the "t=" field that starts a transfer line, and the word "failed" appears only when a transfer failed or the overflow line is needed. Scripts that match the console text probably rely on the old wording, which stays.

A test should feed a fake control protocol with exactly 64, 65 and 100 entries. With 64 there must be no "more" line, and with 65 the line must say 1 more. It should also place a failure at index 63 and another at index 64, so that the first gets only an ordinary transfer line of its own and the second gets a failure line. A run with 33 late failures and one with 33 different addresses pin down the two limits.

@@ -2,7 +2,8 @@
   What the QEMU test loaders share: reading a file from their own volume,
   starting the simulator with the scenario file (\\touchsim.cfg, read by
   ScenarioFile.cpp), starting an image, and printing what crossed the
-  simulated bus.
+  simulated bus: the first transfers, later failures, and each device's
+  totals.
 **/
 
 #include "LoaderSupport.h"
@@ -21,8 +22,41 @@
 
 namespace TouchLoader {
 
-/// Transfers printed after a run; the count says how many there were.
+/// Transfers printed one by one after a run; the count says how many there were, and the totals
+/// take in the rest.
 constexpr UINTN  kMaxPrintedTransfers = 64;
+
+/// Failed transfers behind those that still get a line of their own.
+constexpr UINTN  kMaxLateFailures = 32;
+
+/// Devices (a bus and an address on it) the totals keep apart.
+constexpr UINTN  kMaxDeviceTotals = 32;
+
+/// Kinds of operation the totals keep apart; the last takes every code without a name.
+constexpr UINTN  kOpKinds = TOUCH_SIM_OP_SMBUS_OTHER + 1;
+
+/// What the transfers to one address of one bus add up to.
+typedef struct {
+  UINT32     Bus;
+  UINT32     Address;
+  UINT32     Transfers[kOpKinds];   ///< failed ones included
+  UINT64     Bytes[kOpKinds];       ///< of the successful transfers only
+  UINT64     FirstUs;
+  UINT64     LastUs;
+  UINT32     Failures;
+  UINTN      FirstFailure;          ///< trace index; set when Failures is not 0
+  UINT32     FirstFailureStatus;
+  BOOLEAN    DescriptorNamed;       ///< the HID descriptor line was printed for it
+} DEVICE_TOTALS;
+
+typedef struct {
+  DEVICE_TOTALS    Devices[kMaxDeviceTotals];   ///< the first DeviceCount are set
+  UINTN            DeviceCount;
+  UINTN            Transfers;
+  UINTN            LateFailures;        ///< failures behind the transfers printed one by one
+  UINT32           UnlistedTransfers;   ///< to devices Devices has no room for
+  UINT32           UnlistedFailures;
+} TRACE_TOTALS;
 
 // Reads at most MaxBytes of the file Path on the volume Device into a zeroed pool of MaxBytes + 1
 // bytes, so the text always ends in a NUL. The caller frees *Text, which is left untouched when
@@ -123,6 +157,88 @@
   return EFI_SUCCESS;
 }
 
+// Finds the totals of the device Entry went to and starts them at its first transfer. Returns NULL
+// when the device is new and the table is full.
+STATIC
+DEVICE_TOTALS *
+FindDevice (
+  IN OUT TRACE_TOTALS                 *Totals,
+  IN     CONST TOUCH_SIM_TRACE_ENTRY  *Entry
+  )
+{
+  DEVICE_TOTALS  *Device;
+
+  for (UINTN Index = 0; Index < Totals->DeviceCount; Index++) {
+    Device = &Totals->Devices[Index];
+    if ((Device->Bus == Entry->Bus) && (Device->Address == Entry->Address)) {
+      return Device;
+    }
+  }
+
+  if (Totals->DeviceCount == kMaxDeviceTotals) {
+    return NULL;
+  }
+
+  Device                     = &Totals->Devices[Totals->DeviceCount++];
+  Device->Bus                = Entry->Bus;
+  Device->Address            = Entry->Address;
+  Device->FirstUs            = Entry->TimeUs;
+  Device->LastUs             = Entry->TimeUs;
+  Device->Failures           = 0;
+  Device->FirstFailure       = 0;
+  Device->FirstFailureStatus = 0;
+  Device->DescriptorNamed    = FALSE;
+  for (UINTN Kind = 0; Kind < kOpKinds; Kind++) {
+    Device->Transfers[Kind] = 0;
+    Device->Bytes[Kind]     = 0;
+  }
+
+  return Device;
+}
+
+// Adds the transfer at Index of the trace to the totals and returns its device, or NULL when the
+// table has no room for that device.
+STATIC
+DEVICE_TOTALS *
+CountTransfer (
+  IN OUT TRACE_TOTALS                 *Totals,
+  IN     CONST TOUCH_SIM_TRACE_ENTRY  *Entry,
+  IN     UINTN                        Index
+  )
+{
+  DEVICE_TOTALS  *Device = FindDevice (Totals, Entry);
+  UINTN          Kind    = Entry->Op;
+
+  if (Kind > TOUCH_SIM_OP_SMBUS_OTHER) {
+    Kind = TOUCH_SIM_OP_SMBUS_OTHER;
+  }
+
+  Totals->Transfers++;
+  if (Device == NULL) {
+    Totals->UnlistedTransfers++;
+    if (Entry->Status != 0) {
+      Totals->UnlistedFailures++;
+    }
+
+    return NULL;
+  }
+
+  Device->Transfers[Kind]++;
+  Device->LastUs = Entry->TimeUs;
+  if (Entry->Status == 0) {
+    Device->Bytes[Kind] += Entry->Length;
+    return Device;
+  }
+
+  if (Device->Failures == 0) {
+    Device->FirstFailure       = Index;
+    Device->FirstFailureStatus = Entry->Status;
+  }
+
+  Device->Failures++;
+  return Device;
+}
+
 // Any operation code other than the three named ones prints as smbus_other.
 CONST CHAR16 *
 OpName (
@@ -137,23 +253,158 @@
   }
 }
 
-/// Prints what crossed the bus, and which SMBus handle gave the descriptor.
+// Prints the descriptor line if Entry read a HID descriptor. With Repeat FALSE a device that had
+// its line already gets no other; a device without totals (NULL) gets one for each read.
+STATIC
+VOID
+PrintDescriptor (
+  IN     CONST TOUCH_SIM_TRACE_ENTRY  *Entry,
+  IN OUT DEVICE_TOTALS                *Device OPTIONAL,
+  IN     BOOLEAN                      Repeat
+  )
+{
+  // A successful block read of at least 14 bytes is reported as the HID descriptor; bytes 12 and
+  // 13 form the output register, low byte first, so 0x05 then 0x00 give 0x0005.
+  if ((Entry->Op != TOUCH_SIM_OP_SMBUS_READ_BLOCK) || (Entry->Status != 0) || (Entry->Length < 14)) {
+    return;
+  }
+
+  if (Device != NULL) {
+    if (Device->DescriptorNamed && !Repeat) {
+      return;
+    }
+
+    Device->DescriptorNamed = TRUE;
+  }
+
+  Print (
+    TEXT ("touchsim: HID descriptor read through SMBus handle %u; output register 0x%04x\n"),
+    Entry->Bus,
+    (UINT32)(Entry->Data[12] | (Entry->Data[13] << 8))
+    );
+}
+
+// Prints a failed transfer from behind those printed one by one, up to kMaxLateFailures of them.
+// Transfers are numbered from 1 here, as the PowerCutAt setting numbers them.
+STATIC
+VOID
+PrintLateFailure (
+  IN OUT TRACE_TOTALS                 *Totals,
+  IN     CONST TOUCH_SIM_TRACE_ENTRY  *Entry,
+  IN     UINTN                        Index
+  )
+{
+  if (Entry->Status == 0) {
+    return;
+  }
+
+  Totals->LateFailures++;
+  if (Totals->LateFailures <= kMaxLateFailures) {
+    Print (
+      TEXT ("touchsim: transfer %u failed: %s bus=%u addr=0x%02x len=%u status=0x%08x at %lu us\n"),
+      (UINT32)(Index + 1),
+      OpName (Entry->Op),
+      Entry->Bus,
+      Entry->Address,
+      Entry->Length,
+      Entry->Status,
+      Entry->TimeUs
+      );
+  }
+}
+
+// Prints what each device's transfers add up to, in the order the devices were first addressed.
+// Count is the number of transfers the simulator counted.
+STATIC
+VOID
+PrintTotals (
+  IN CONST TRACE_TOTALS  *Totals,
+  IN UINTN               Count
+  )
+{
+  if (Totals->LateFailures > kMaxLateFailures) {
+    Print (
+      TEXT ("touchsim: %u further failed transfers not printed\n"),
+      (UINT32)(Totals->LateFailures - kMaxLateFailures)
+      );
+  }
+
+  if (Totals->Transfers < Count) {
+    Print (TEXT ("touchsim: the totals cover the first %u transfers\n"), (UINT32)Totals->Transfers);
+  }
+
+  for (UINTN Index = 0; Index < Totals->DeviceCount; Index++) {
+    CONST DEVICE_TOTALS  *Device = &Totals->Devices[Index];
+
+    Print (
+      TEXT ("touchsim: bus %u address 0x%02x, %lu to %lu us: %u writes (%lu bytes), %u reads (%lu bytes), %u block reads (%lu bytes), %u others (%lu bytes)\n"),
+      Device->Bus,
+      Device->Address,
+      Device->FirstUs,
+      Device->LastUs,
+      Device->Transfers[TOUCH_SIM_OP_I2C_WRITE],
+      Device->Bytes[TOUCH_SIM_OP_I2C_WRITE],
+      Device->Transfers[TOUCH_SIM_OP_I2C_READ],
+      Device->Bytes[TOUCH_SIM_OP_I2C_READ],
+      Device->Transfers[TOUCH_SIM_OP_SMBUS_READ_BLOCK],
+      Device->Bytes[TOUCH_SIM_OP_SMBUS_READ_BLOCK],
+      Device->Transfers[TOUCH_SIM_OP_SMBUS_OTHER],
+      Device->Bytes[TOUCH_SIM_OP_SMBUS_OTHER]
+      );
+    if (Device->Failures != 0) {
+      Print (
+        TEXT ("touchsim: bus %u address 0x%02x: %u failed, the first as transfer %u with status 0x%08x\n"),
+        Device->Bus,
+        Device->Address,
+        Device->Failures,
+        (UINT32)(Device->FirstFailure + 1),
+        Device->FirstFailureStatus
+        );
+    }
+  }
+
+  if (Totals->UnlistedTransfers != 0) {
+    Print (TEXT ("touchsim: %u transfers to further addresses"), Totals->UnlistedTransfers);
+    if (Totals->UnlistedFailures != 0) {
+      Print (TEXT (", %u of them failed"), Totals->UnlistedFailures);
+    }
+
+    Print (TEXT ("\n"));
+  }
+}
+
+/// Prints what crossed the bus, which SMBus handle gave the descriptor, and each device's totals.
 VOID
 PrintTrace (
   IN TOUCH_SIM_CONTROL_PROTOCOL  *Control
   )
 {
   TOUCH_SIM_TRACE_ENTRY  Entry;
+  TRACE_TOTALS           Totals;
+  DEVICE_TOTALS          *Device;
   UINTN                  Count = Control->TraceCount ();
+
+  // The entries of Devices are set as devices turn up.
+  Totals.DeviceCount       = 0;
+  Totals.Transfers         = 0;
+  Totals.LateFailures      = 0;
+  Totals.UnlistedTransfers = 0;
+  Totals.UnlistedFailures  = 0;
 
   Print (TEXT ("touchsim: %u bus transfers\n"), (UINT32)Count);
   // The loop ends when GetTrace fails for an index, not at Count. At index 64 it prints how many
-  // of Count remain instead of the entry; for example, 100 transfers give 64 lines and then "...
-  // 36 more".
+  // of Count remain; for example, 100 transfers give 64 lines and then "... 36 more". From there
+  // on only failures and descriptors not seen before get a line, but every entry is counted.
   for (UINTN Index = 0; !EFI_ERROR (Control->GetTrace (Index, &Entry)); Index++) {
+    Device = CountTransfer (&Totals, &Entry, Index);
     if (Index == kMaxPrintedTransfers) {
       Print (TEXT ("touchsim: ... %u more\n"), (UINT32)(Count - Index));
-      break;
+    }
+
+    if (Index >= kMaxPrintedTransfers) {
+      PrintLateFailure (&Totals, &Entry, Index);
+      PrintDescriptor (&Entry, Device, FALSE);
+      continue;
     }
 
     Print (
@@ -165,16 +416,10 @@
       Entry.Length,
       Entry.Status
       );
-    // A successful block read of at least 14 bytes is reported as the HID descriptor; bytes 12 and
-    // 13 form the output register, low byte first, so 0x05 then 0x00 give 0x0005.
-    if ((Entry.Op == TOUCH_SIM_OP_SMBUS_READ_BLOCK) && (Entry.Status == 0) && (Entry.Length >= 14)) {
-      Print (
-        TEXT ("touchsim: HID descriptor read through SMBus handle %u; output register 0x%04x\n"),
-        Entry.Bus,
-        (UINT32)(Entry.Data[12] | (Entry.Data[13] << 8))
-        );
-    }
-  }
+    PrintDescriptor (&Entry, Device, TRUE);
+  }
+
+  PrintTotals (&Totals, Count);
 }
 
 // Finds the loader's own volume, lays \touchsim.cfg over the default settings, prints them, finds
